EvaluateStructure promises to ask the file system for a folder's times only when a structure really evaluates a date tag. The name-structure tests compare result texts only, so an evaluator that read the times for every entry would still pass, and a rename over a long list would pay for a needless look at each folder. Make the tests fail when times are read for structures without a date tag, or when a date tag merely arrives as text from a name. They should also confirm that evaluated date tags do read them. Existing expectations stay as they are.

The fixture hands EvaluateStructure a plain PosixFileSystem, and its checks compare the returned QString with an expected text. That says nothing about how the text came about. The declaration of EvaluateStructure promises that the file system is asked for the folder's times only when a "<DT(" tag is evaluated, and that promise has no effect on the returned text. If someone moved the read to the start of the function, the results would be identical and the cost would be one extra look at the disk per entry.

To observe this I need a file system that counts. I derive a small class from PosixFileSystem which increments a counter and then forwards to the base class, so every answer the evaluator gets is still the real one. A complete fake would be the other choice, but FileSystem has many pure virtual functions, and DateTimeOfTheFolder depends on times read from a real temporary folder. Replacing the type of the fixture member fs is enough to bring the counter to all the tests, because the evaluator takes a const FileSystem reference.

Two virtual functions can deliver all three times of the path they are given: folderTimes, and the pathInfo overload that takes a cursor. The evaluator probably calls folderTimes, but I count both, so the check is about the promise and not about which function is used. It also means that a switch to pathInfo cannot hide an early read. Both functions are const, so the counter has to be mutable. Overriding one pathInfo overload hides the one-argument form, so I bring the inherited names back with a using declaration. If folderTimes happened to use pathInfo internally, one read would count twice. For that reason I never expect an exact positive number, only zero or at least one.

Take the entry "Summer-trip.2004" in /D/Photos/ with the structure "<NAME>_<PATH><.EXT>". The result is "Summer-trip_Photos.2004". With the present fixture, comparing that text is all a test can do, and an evaluator that reads times needlessly passes. With the counting file system the same text is expected and timesAsked must also be 0, so the needless read fails the test. I give the same treatment to an empty structure, to a case tag pair around a find( argument, and to the plain text "DT(M,yyyy)", which lacks the opening bracket and is no tag.

The opposite direction matters as well, since a counter that never moves would make every zero check worthless. In DateTimeOfTheFolder I set the counter to 0 before each structure and expect at least 1 afterwards. For "<DT(M,d.m.yyyy)>" the expected text remains "5.3.2004", and the test now also shows that the evaluation went through a counted function. The later direct call to fs.folderTimes in that test raises the counter too, but it comes after the loop, so it cannot satisfy those checks by accident.

The subtle case is a date tag that sits inside a name. I use an entry whose proposed name is "<DT(M,yyyy)>". The structure "<NAME>" inserts that name as text, so the result is the tag itself and no time may be read. An empty structure evaluates the proposed name, so the tag becomes live. The folder "Gone" does not exist, and unreadable times give the zero date, as the neighbouring check with 1899-12-30 shows, so the result is "1899" and the counter must have moved. Using one entry for both makes the difference depend on the structure alone.

I also expect a zero counter at the end of PassOrderAndOtherNames. It covers the parent-name checks and the "<DOSNAME>" group just above it, neither of which has a date tag. The earlier cases of that test should not evaluate one either, since a date tag occurs there only as text taken from a name. One check at the end is enough, because the counter starts at 0 with each fixture and is not reset in that test.

I leave malformed date tags out of the counting. The promise speaks of an evaluated tag, and whether a tag that ends in "<Check_DT>" counts as evaluated is open to interpretation, so fixing an answer here would invent a rule. No existing expectation changes its value, and no production code is involved.

@@ -13,6 +13,24 @@
 
 using Case = std::pair<const char*, const char*>; // structure, expected
 
+// The real file system, counting how often it is asked for the times of a path.
+class TimeCountingFileSystem : public PosixFileSystem
+{
+public:
+    using PosixFileSystem::pathInfo;
+    std::optional<FolderTimes> folderTimes(const QString& path) const override
+    {
+        ++timesAsked;
+        return PosixFileSystem::folderTimes(path);
+    }
+    PathInfo pathInfo(const QString& path, FolderCursor* cursor) const override
+    {
+        ++timesAsked;
+        return PosixFileSystem::pathInfo(path, cursor);
+    }
+    mutable int timesAsked = 0;
+};
+
 class NameStructureTest : public ::testing::Test
 {
 protected:
@@ -26,7 +44,7 @@
     {
         return eval(MakeEntry(QString::fromUtf8(parent), QString::fromUtf8(name)), QString::fromUtf8(structure));
     }
-    PosixFileSystem fs;
+    TimeCountingFileSystem fs;
     QLocale english{QLocale::English, QLocale::UnitedStates};
 };
 
@@ -114,6 +132,8 @@
     EXPECT_EQ(eval(MakeEntry(QStringLiteral("/D/"), QStringLiteral("Old.Name.txt"), QStringLiteral("New")),
                    QStringLiteral("<DOSNAME>|<DOSNAME_N>|<DOSNAME_E>|<NAME>")),
               "Old.Name.txt|Old.Name|.txt|New");
+    // No date tag was evaluated above, so no folder's times were read.
+    EXPECT_EQ(fs.timesAsked, 0);
 }
 
 TEST_F(NameStructureTest, HugeMalformedStructuresFinish)
@@ -152,8 +172,11 @@
         {"<DT(M,\"'Day' dd\")>", "DAY 05"},
         {"<DT(M,d.m.yyyy)>", "5.3.2004"},
     };
-    for (const auto& [structure, expected] : cases)
+    for (const auto& [structure, expected] : cases) {
+        fs.timesAsked = 0;
         EXPECT_EQ(eval(e, QString::fromUtf8(structure)), QString::fromUtf8(expected)) << structure;
+        EXPECT_GE(fs.timesAsked, 1) << structure;
+    }
     const std::optional<FolderTimes> read = fs.folderTimes(e.key());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(eval(e, QStringLiteral("<DT(C,yyyy)>")),
@@ -162,4 +185,25 @@
     EXPECT_EQ(eval("Gone", "<DT(M,yyyy-mm-dd hh-nn-ss)>", "/nonexistent-dirwright-test/"), "1899-12-30 00-00-00");
 }
 
+TEST_F(NameStructureTest, TimesAreReadOnlyForDateTags)
+{
+    const Case cases[] = {
+        {"", "Summer-trip.2004"},
+        {"<NAME>_<PATH><.EXT>", "Summer-trip_Photos.2004"},
+        {"<UC><NAME_L(find(-))></UC><DOSNAME_E>", "SUMMER-.2004"},
+        {"DT(M,yyyy)", "DT(M,yyyy)"},
+    };
+    for (const auto& [structure, expected] : cases) {
+        EXPECT_EQ(eval("Summer-trip.2004", structure), QString::fromUtf8(expected)) << structure;
+        EXPECT_EQ(fs.timesAsked, 0) << structure;
+    }
+    // A date tag in the proposed name: "<NAME>" inserts it as text, an empty structure evaluates it.
+    const FolderEntry e = MakeEntry(QStringLiteral("/nonexistent-dirwright-test/"), QStringLiteral("Gone"),
+                                    QStringLiteral("<DT(M,yyyy)>"));
+    EXPECT_EQ(eval(e, QStringLiteral("<NAME>")), "<DT(M,yyyy)>");
+    EXPECT_EQ(fs.timesAsked, 0);
+    EXPECT_EQ(eval(e, QString()), "1899");
+    EXPECT_GE(fs.timesAsked, 1);
+}
+
 } // namespace
